ApplyFields refuses the object FieldsToJson printed for the same component when a sprite, clip or material it holds is missing from the NamedAssets library. An asset name a field already holds in that position should be accepted, in record lists too, so that printed fields can be fed back unchanged.

FieldsToJson promises that, without references, its output is accepted by ApplyFields and that feeding it back changes nothing. Asset fields break this promise. `readName` passes a non-empty name only if `NamedAssets::Has` knows it, but a field can hold an asset that was never added to the library, or one that was there before the library was cleared. Take a single sprite field that holds "Tabby" while the library has no such sprite. Printing gives "Tabby", and applying that fails with `no sprite named "Tabby"`, which also blocks the other fields in the object. With the new lines, `nameAt(0)` equals "Tabby", so the name passes.

The comparison has to be by position, because a name outside the library cannot be set anywhere else. `SetAt` is declared to return false and change nothing when the library lacks the name, so accepting the name the entry already holds simply leaves the asset where it is. If a list holds "A" and "B", neither of them in the library, then ["A", "B"] passes, while ["B", "A"] is still refused at index 0. `readName` receives no index, so it counts its calls. A separate lookup loop after reading would avoid the counter, but it could change which problem is reported first when a list has both an unknown name and an entry of the wrong type. Leaving unknown names out of the printed output would hide what the field holds.

Records need one more step. Each record is currently checked through `VisitNewElement`, and a default element normally holds no asset, so a held name would still be refused inside a record list. I check against the live element at index i when there is one, and against a new element beyond the end of the list. The check runs with `write` false, so it sets nothing on the live element, and the same rule then reaches lists nested inside records.

Names found in the library still go through the `Has` test first, and null still means no asset. A test should hold an asset outside the library in a single field, a list and a record, apply the printed object, and expect success with the same asset still held. It should also expect refusal for an unknown name that the field does not hold, and for a held name moved to another index. A record beyond the current length of the list that names an unknown asset should be refused as well.

@@ -171,12 +171,16 @@
                             " records, found " + jv::DescribeKind(*value));
     for (std::size_t i = 0; i < value->size(); ++i) {
       FieldError problem;
-      // The live list may be shorter than the JSON one at this point, so the record is checked
-      // against a new element instead of the one at index i.
+      // The record is checked against the element it will be written to, because an asset name may
+      // pass only for being held there already. Past the end of the live list, which may be shorter
+      // than the JSON one at this point, a new element takes its place.
       const bool fits = ApplyToRecord(
           list.elementType(), (*value)[i],
-          [&](engine::FieldVisitor& v, bool write) {
-            if (!write) list.VisitNewElement(v);
+          [&](engine::FieldVisitor& v, bool) {
+            if (i < list.size())
+              list.VisitElement(i, v);
+            else
+              list.VisitNewElement(v);
           },
           /*write=*/false, &problem);
       if (!fits) {
@@ -205,7 +209,10 @@
     if (!value) return;
     const char* kind = engine::AssetKindName(asset.kind());
     std::vector<std::string> names;
+    // ReadList hands over the entries in order but without their index, so readName counts them.
+    std::size_t next = 0;
     auto readName = [&](const json& v, std::string& out, std::string& reason) {
+      const std::size_t i = next++;
       // Null stands for no asset and is passed on as an empty name; ToJsonVisitor prints an empty
       // name as null in turn.
       if (v.is_null()) {
@@ -221,6 +228,9 @@
       // The name is looked up during the checking pass already, so one that does not exist stops
       // the whole object before anything is written.
       if (out.empty() || engine::NamedAssets::Has(asset.kind(), out)) return true;
+      // An asset outside the library is still printed by its name, so that name must read back
+      // where it is held. SetAt does not find it and leaves the asset in place.
+      if (i < asset.size() && asset.nameAt(i) == out) return true;
       reason = std::string("no ") + kind + " named " + jv::Quote(v);
       return false;
     };
